The waveform tests can give the simulated target a parity fault, but not the simulated initiator. Nothing therefore checks what the waveform shows when the initiator sends bytes with bad parity, or whether the target is told about it. We want a test where the initiator is the faulty sender. DBP should be wrong on the bytes it sends in Command and Data Out, the target should be told of the error, and DBP should stay correct when the initiator has no fault or when the target is the sender. The existing checks stay as they are.

The two test devices are not symmetrical. `Target` has a `parity_fault` member and overrides `sends_parity_errors()` to return it. `Initiator` has `holds_ack` and `waits`, but its overrides end at `agreement()`, so it inherits the `BusDevice` default, which returns false. Whatever a test does with it, this initiator always counts as a sender with sound parity.

The receiving side has a gap as well. `Target::receive` leaves its last parameter, the parity error flag, unnamed and stores only the bytes. Even if an initiator could send bad parity, a test could not ask the target whether the bus reported it. A bus that drew DBP wrong but passed false to the receiver would go unnoticed here, and so would the opposite mistake.

I give `Initiator` the same option that `Target` already has, with the same member name and the same one-line override, so a reader who knows one device knows the other. A separate faulty initiator class would duplicate the selection and send code for the sake of one boolean. Emitting a hand-built Bytes event with `parity_error` set would exercise the waveform writer alone, and would skip the bus's decision about whose fault applies, which is the part most worth checking.

On the target I add `got_parity_error`, which `receive` accumulates with `|=`. The bus may hand over a phase in more than one run, and a plain assignment would let a later clean run hide an earlier bad one. Because the flag is sticky, the test clears it before each phase. I leave that to the test instead of `drive()`, since no other test reads the flag.

The test goes through four transfers on one connection, each with the bytes 0x00, 0x07 and 0x5A. The first is Command with a sound initiator, as the baseline. Then come Data Out and Command with the fault set. Last comes Data In with the initiator's fault still set, where the target is the sender and its parity must stay right. Both sides agree on a 200 ns period and an offset of 8, so the data phases run synchronously while Command stays asynchronous, and the fault is checked under both kinds of handshake.

Concretely, 0x07 has three ones, so odd parity leaves DBP released. With the present devices an initiator can only send it that way, and DBP reads false at the ACK. With `parity_fault` set, DBP must read true there. 0x00 and 0x5A have an even number of ones and go the other way: DBP is true from a sound sender and false from a faulty one. Having both kinds of byte matters, because a DBP line stuck at either level would fail on at least one of them.

I sample at the rising edge of ACK, because in an out phase that is when the initiator's byte must be valid. The test first asserts that there are exactly as many ACK edges as bytes across the four transfers, so each edge maps to its case by division, and a missing handshake stops the test instead of shifting every later comparison. DB is compared too, since the fault must spoil only the parity bit and leave the data alone. The expected DBP comes from `odd_parity_bit(b) != c.wrong`, which keeps the parity rule in the helper.

I set the fault only after the connection is made. The two IDs on DB during selection also carry parity, and whether a sender's fault should touch them is a separate question that this test does not settle. Each transfer gets 10'000 ns, while three synchronous bytes need only 600 ns. The asynchronous byte time comes from the bench's timings, and three such bytes should fit easily. Both new members default to false, so tests that do not set the fault keep the behaviour they have today.

@@ -41,6 +41,7 @@
     bool parity_fault = false;
     SyncAgreement sync;
     std::vector<uint8_t> got;
+    bool got_parity_error = false;  // some byte it took came with one; a test clears it
 
     // Drives `p`: in an in phase offers `bytes`, in an out phase asks for `want` of them.
     void drive(Phase p, std::vector<uint8_t> bytes = {}, size_t want = 0) {
@@ -60,7 +61,10 @@
         std::copy_n(out_.begin() + long(sent_), n, out);
         sent_ += n;
     }
-    void receive(Phase, const uint8_t* in, size_t n, bool) override { got.insert(got.end(), in, in + n); }
+    void receive(Phase, const uint8_t* in, size_t n, bool parity_error) override {
+        got.insert(got.end(), in, in + n);
+        got_parity_error |= parity_error;
+    }
     SyncAgreement agreement(int) const override { return sync; }
     bool sends_parity_errors() const override { return parity_fault; }
 
@@ -78,6 +82,7 @@
     ~Initiator() override { bus_.detach(this); }
 
     std::vector<uint8_t> out;
+    bool parity_fault = false;
     bool holds_ack = false;
     bool waits = false;  // its command does not answer REQ yet
     bool answered = false, done = false;
@@ -105,6 +110,7 @@
         if (p == Phase::MsgIn && holds_ack) bus_.hold_ack(this);
     }
     SyncAgreement agreement(int) const override { return sync; }
+    bool sends_parity_errors() const override { return parity_fault; }
 
 private:
     ScsiBus& bus_;
@@ -428,6 +434,44 @@
     ASSERT_EQ(ack.size(), 2u);
     EXPECT_FALSE(v.at("DBP", ack[0]));  // 0x00 takes DBP up; the fault leaves it down
     EXPECT_TRUE(v.at("DBP", ack[1]));
+}
+
+// The fault is the sender's: an initiator that has it drives DBP wrong in an out phase, asynchronous or
+// synchronous, and the target is told; the bytes the target sends keep their parity.
+TEST_F(Waveform, AnInitiatorsParityFaultDrivesDbpWrongOnItsOwnBytes) {
+    const struct {
+        Phase phase;
+        bool fault, wrong;  // the initiator has the fault; DBP is wrong
+    } cases[] = {{Phase::Command, false, false}, {Phase::DataOut, true, true},
+                 {Phase::Command, true, true},   {Phase::DataIn, true, false}};
+    const std::vector<uint8_t> bytes = {0x00, 0x07, 0x5A};
+    tgt.sync = ini.sync = {200, 8};  // for the data phases
+    connect(1000);
+    uint64_t t = 10'000;
+    at(t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(phase_name(c.phase));
+        ini.parity_fault = c.fault;
+        tgt.got_parity_error = false;
+        if (is_in_phase(c.phase)) {
+            tgt.drive(c.phase, bytes);
+        } else {
+            ini.out = bytes;
+            tgt.drive(c.phase, {}, bytes.size());
+        }
+        at(t += 10'000);
+        if (!is_in_phase(c.phase)) EXPECT_EQ(tgt.got, bytes);
+        EXPECT_EQ(tgt.got_parity_error, c.wrong);
+    }
+    const Vcd v = done();
+    const auto ack = v.edges("ACK", true);
+    ASSERT_EQ(ack.size(), std::size(cases) * bytes.size());
+    for (size_t k = 0; k < ack.size(); ++k) {
+        const auto& c = cases[k / bytes.size()];
+        const uint8_t b = bytes[k % bytes.size()];
+        EXPECT_EQ(v.db(ack[k]), b) << phase_name(c.phase) << ", handshake " << k;
+        EXPECT_EQ(v.at("DBP", ack[k]), odd_parity_bit(b) != c.wrong) << phase_name(c.phase) << ", handshake " << k;
+    }
 }
 
 TEST_F(Waveform, BusFreeReleasesEverythingAndRstIsAPulse) {
